The file promises that an input changes its field and whatever the page recalculates, and nothing else. Some handler tests stop short of that. The two-rows boxes and the rbGU/rbGG pair are checked only at their own field, so a click that also damaged another field would pass. The test of the return sludge ratio after a fault compares the record only with a recalculation of itself, which hides the same kind of damage. Hold these tests to the whole record as well, and cover rbGU/rbGG with bit zero set at the start as well as clear.

The strongest check here is the one at the end of the typed inputs: take the record from before the input, write the one expected value into it, run PageCalculation, and compare every byte with the wizard's working copy. It catches a wrong offset, a second write and a missing recalculation at once. I want the other handler tests to end the same way wherever their expected record can be built beforehand.

The two-rows test does not do this. It clicks the box twice and reads only kOffsetNTr, expecting 2.0 and then 1.0. If the handler also overwrote a neighbouring double, or never recalculated the clarifier, both expectations would still hold. The test on rbGU and rbGG has the same limit: it compares GE with 0xF1 and then 0xF0 and looks at no other byte of the record.

The fault test looks stricter than it is. It copies rig.Work() after 0.75 is typed, runs CalcClarifier on that copy and compares the two. This proves that the clarifier results fit the record's own inputs, but not that the inputs are the ones that stood there before. If typing the valid ratio also changed an unrelated input, that change would be in both records and the comparison would pass.

The cure in all three places is to copy the record before the input and apply the expected value myself. For the fault test I take the copy after the wizard has returned to the page and just before 0.75 is typed. I could take it before the -1 instead, but the wizard visits other pages in between. Handlers do run while controls are filled and write the loaded values back, so a difference from that visit could be legitimate. The later copy isolates the one input under test.

The comparison itself already stands in three tests as the same few lines: recalculate, SameBytes, and a message from Differences. Three more copies would invite drift, so I give it one function, ExpectPageRecord, which takes the expected record, the rig and the page. The expected record is passed by value, because the function recalculates it and the caller should not find its own copy altered.

I considered putting this function into WizardRig, next to Work and At. It depends on PageCalculation, however, which is local to this file, and the rig's job is driving the wizard rather than judging it. Next to PageCalculation it also stays clear of any other test that uses the rig. The cost is that gtest reports the failing line inside the function, so the tests that loop need a trace saying which control or step they are at.

The spin-box test calls CalcClarifier directly and explains in a comment that this matches PageCalculation for page 9. With the shared function it simply passes 9, and the comment has nothing left to explain. The calculation run there is the same, since PageCalculation sends pages 8 to 10 to CalcClarifier with case 0.

The table of clicks needs a little more care. It already compares the whole record, but it fills the expected byte from bytes[off], the value the wizard has just written. The byte is asserted separately, so nothing slips through today, yet the expected record is partly defined by the program under test. I prefer to compute the byte from the table: c.after when the mask is 0xFF, otherwise the old byte with the masked bit set or cleared.

Take a check box with mask 0x80 and after 0 whose byte is 0x81 before the click. The present lines make two separate checks, that bit 0x80 is clear and that the remaining bits are still 0x01. The new lines compute 0x01 and compare the whole byte with it. If the handler wrote 0x00, the present lines fail on the other bits, and the new ones fail on the byte and probably on the record too. No check is lost, because each mask in the click table other than 0xFF names a single bit, so the two old conditions together are the same as equality.

For the rows boxes, nTr starts at 1 and the box starts unchecked. The steps become a loop over 2.0 and 1.0. Each step copies the record, clicks, checks the stored double, checks that the box shows the same choice, and then compares the record. If the first click stored 2.0 and also changed some unrelated double, today's test passes, while the new one fails and Differences prints the offset. Copying the record afresh for each step means that a failure in the first click does not automatically repeat in the second.

The radio pair deserves both starting states. Today GE starts only at 0xF0, so rbGG is checked on opening and the first click goes to rbGU. A TRadioButton fires OnClick when code checks it, so loading a record with bit zero set probably runs a different handler than loading one with it clear. Starting at 0xF1 as well covers that load and makes rbGG the first button clicked.

With a start of 0xF0 the expected bytes are 0xF1 and then 0xF0, exactly as now. With a start of 0xF1 they are 0xF0 and then 0xF1. In both runs the upper four bits have to survive the load and both clicks. I also check both buttons after each click, because the pair should never show a choice that differs from the stored bit. That cannot conflict with what passes today: rbGG fires only when it becomes checked, so the return to 0xF0 already implies that the click on rbGU had unchecked it.

The new expectations should hold with the program as it stands, but some of that is inference. The typed inputs of page 10 and the click on rbGU on page 8 already pass the whole-record comparison with the clarifier calculation, and the rows boxes and rbGG probably go through the same page update. For the fault test I rely on a successful clarifier calculation rewriting whatever the failed one left behind, which the existing self-comparison makes likely.

I leave the -1 step itself without a record comparison. That ratio makes the arithmetic fault, and running CalcClarifier on such a record inside the test would bring the fault into the test. What should be pinned there is what is pinned already: the stored -1.0 and a wizard that still moves between its pages. Recovery is where the record can be judged, and the expected record now starts from the state before the valid ratio is typed.

@@ -27,6 +27,15 @@
     } else {
         for (int k = 0; k < 4; ++k) CalcLoadCase(p, static_cast<std::uint8_t>(k));
     }
+}
+
+// Compares the wizard's working copy, byte by byte, with the record an input must leave:
+// `expected` is the record from before the input with only the input's own field rewritten. The
+// page's recalculation is run on it here.
+void ExpectPageRecord(TPlantData expected, const WizardRig& rig, int page) {
+    PageCalculation(expected, page);
+    EXPECT_TRUE(SameBytes(expected, rig.Work()))
+        << "differs at" << Differences(expected, rig.Work());
 }
 
 // The parameter is the decimal separator under which the inputs are typed.
@@ -67,9 +76,7 @@
             SetDoubleAt(expected, c.offset, c.stored);
         }
         // Every other byte: as the page's recalculation leaves it.
-        PageCalculation(expected, c.page);
-        EXPECT_TRUE(SameBytes(expected, rig.Work()))
-            << "differs at" << Differences(expected, rig.Work());
+        ExpectPageRecord(expected, rig, c.page);
     }
 }
 
@@ -94,10 +101,7 @@
         // The tank count arrives at kOffsetA as a double holding a whole number.
         EXPECT_EQ(rig.At(kOffsetA), static_cast<double>(c.typed));
         SetDoubleAt(expected, kOffsetA, c.typed);
-        // Page 9 recalculates the clarifier, as PageCalculation does for pages 8 to 10.
-        CalcClarifier(expected, 0);
-        EXPECT_TRUE(SameBytes(expected, rig.Work()))
-            << "differs at" << Differences(expected, rig.Work());
+        ExpectPageRecord(expected, rig, 9);
     }
 }
 
@@ -130,31 +134,24 @@
             }
         }
         const std::size_t off = c.loadCase ? CaseOffset(c.loadCaseIndex, c.offset) : c.offset;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&rig.Work());
-        const auto* old = reinterpret_cast<const unsigned char*>(&before);
-        // A mask of 0xFF compares the whole byte. Otherwise only whether the masked bits are set
-        // is checked, and the other bits of the byte must be unchanged.
-        if (c.mask == 0xFF) {
-            EXPECT_EQ(bytes[off], c.after);
-        } else {
-            EXPECT_EQ((bytes[off] & c.mask) != 0, c.after != 0);
-            EXPECT_EQ(bytes[off] & ~c.mask, old[off] & ~c.mask) << "other bits changed";
-        }
+        // The byte the click must leave. A mask of 0xFF stands for the whole byte. Any other mask
+        // names the bit written, and the other bits of the byte keep their old values.
+        const int old = ByteAt(before, off);
+        const int wanted =
+            c.mask == 0xFF ? c.after : (old & ~c.mask) | (c.after != 0 ? c.mask : 0);
+        EXPECT_EQ(ByteAt(rig.Work(), off), wanted) << "the byte was " << old;
         // Only this byte of the load cases' copies: the other cases keep theirs.
         if (c.loadCase) {
             for (int k = 0; k < 4; ++k) {
                 if (k == c.loadCaseIndex) continue;
-                EXPECT_EQ(bytes[CaseOffset(k, c.offset)], old[CaseOffset(k, c.offset)])
-                    << "load case " << k;
+                const std::size_t other = CaseOffset(k, c.offset);
+                EXPECT_EQ(ByteAt(rig.Work(), other), ByteAt(before, other)) << "load case " << k;
             }
         }
+        // The expected record takes its byte from the table, never from the wizard.
         TPlantData expected = before;
-        // Only the written byte is copied into the expected record before recalculating, so any
-        // other change shows up in SameBytes.
-        reinterpret_cast<unsigned char*>(&expected)[off] = bytes[off];
-        PageCalculation(expected, c.page);
-        EXPECT_TRUE(SameBytes(expected, rig.Work()))
-            << "differs at" << Differences(expected, rig.Work());
+        SetByteAt(expected, off, static_cast<std::uint8_t>(wanted));
+        ExpectPageRecord(expected, rig, c.page);
     }
 }
 
@@ -170,25 +167,45 @@
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isVisible());
         EXPECT_FALSE(box->Checked());
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        EXPECT_EQ(rig.At(kOffsetNTr), 2.0);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        EXPECT_EQ(rig.At(kOffsetNTr), 1.0);
+        for (const double rows : {2.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "the click that stores " << rows);
+            TPlantData expected = rig.Work();
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            EXPECT_EQ(rig.At(kOffsetNTr), rows);
+            EXPECT_EQ(box->Checked(), rows == 2.0);
+            SetDoubleAt(expected, kOffsetNTr, rows);
+            ExpectPageRecord(expected, rig, 10);
+        }
     }
 }
 
 TEST(HandlerClick, UnfavourableAndFavourableSwitchOnlyBitZero) {
-    WizardRig rig;
-    TPlantData p = SetupPlant(PlantSetup::Full);
-    // Bit zero is clear, so rbGG starts checked. The clicks must flip only that bit and keep the
-    // upper bits, giving 0xF1 and then 0xF0.
-    p.GE = 0xF0;
-    rig.Open(p, 8);
-    EXPECT_TRUE(rig.dlg->Ctl<TRadioButton>("rbGG")->Checked());
-    QTest::mouseClick(rig.dlg->Ctl<QWidget>("rbGU"), Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_EQ(rig.Work().GE, 0xF1);
-    QTest::mouseClick(rig.dlg->Ctl<QWidget>("rbGG"), Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_EQ(rig.Work().GE, 0xF0);
+    // rbGU starts checked when bit zero is set, rbGG when it is clear. From either start the
+    // clicks go to the other button and back. They must flip only that bit and keep the upper
+    // bits, so GE is always 0xF1 or 0xF0.
+    for (const bool startsSet : {false, true}) {
+        SCOPED_TRACE(startsSet ? "GE starts at 0xF1" : "GE starts at 0xF0");
+        WizardRig rig;
+        TPlantData p = SetupPlant(PlantSetup::Full);
+        p.GE = startsSet ? 0xF1 : 0xF0;
+        rig.Open(p, 8);
+        auto* gu = rig.dlg->Ctl<TRadioButton>("rbGU");
+        auto* gg = rig.dlg->Ctl<TRadioButton>("rbGG");
+        ASSERT_NE(gu, nullptr);
+        ASSERT_NE(gg, nullptr);
+        EXPECT_EQ(gu->Checked(), startsSet);
+        EXPECT_EQ(gg->Checked(), !startsSet);
+        for (const bool set : {!startsSet, startsSet}) {
+            SCOPED_TRACE(set ? "click on rbGU" : "click on rbGG");
+            TPlantData expected = rig.Work();
+            QTest::mouseClick(set ? gu : gg, Qt::LeftButton, {}, QPoint(6, 8));
+            expected.GE = set ? 0xF1 : 0xF0;
+            EXPECT_EQ(rig.Work().GE, expected.GE);
+            EXPECT_EQ(gu->Checked(), set);
+            EXPECT_EQ(gg->Checked(), !set);
+            ExpectPageRecord(expected, rig, 8);
+        }
+    }
 }
 
 // A return sludge ratio of -1 makes the settling tank's arithmetic fault;
@@ -206,12 +223,12 @@
     EXPECT_EQ(rig.Page(), 10);
     rig.dlg->DlgPreviousExecute();
     rig.dlg->DlgPreviousExecute();
-    // After a valid ratio, the record must equal a fresh clarifier calculation of itself.
+    // A valid ratio typed now changes the ratio and the clarifier's results, and nothing else.
+    TPlantData expected = rig.Work();
     rig.Type("VarRV", "0.75");
     EXPECT_EQ(rig.At(0x1810), 0.75);
-    TPlantData expected = rig.Work();
-    CalcClarifier(expected, 0);
-    EXPECT_TRUE(SameBytes(expected, rig.Work()));
+    SetDoubleAt(expected, 0x1810, 0.75);
+    ExpectPageRecord(expected, rig, 8);
 }
 
 }  // namespace
